The source table tests run `--limit` successfully only together with `--near`, and `--format` only as `json` with both of those options. A user can also give either option alone, and a regression there would go unnoticed. Please extend the tests to cover:
- `--limit` keeping the first streams in the caster's own order, for the plain, long and JSON listings
- `--format text`
- a JSON listing of the table with hostile fields
- a limited listing of a table that breaks off
- unusable or missing values for both options, refused as usage errors before any connection is made

Existing checks stay as they are.

The options `--limit` and `--format` are documented as independent of `--near`, but the successful runs do not treat them that way. The limit is exercised with `--near 0,0 --limit 2`, and JSON with `--format json --near 0,0 --limit 1`. In both runs the streams are first sorted by distance. If the limit were applied only on the sorted path, or counted from the wrong end of an unsorted table, these checks would still pass.

The table in the distance test already suits the missing case, because its reply order differs from its distance order. It sends NORTH, NOWHERE, HERE and WEST. With `--near 0,0 --limit 2` the present check expects HERE and NORTH. With `--limit 2` alone, the command's contract says that streams come in reply order and the first N are kept, so the output has to be `NORTH\nNOWHERE\n`. NOWHERE has no position, which makes it a good witness: it sorts last by distance but is second in the reply. I therefore reuse this caster instead of building another table.

The same place can pin down three neighbouring cases. `--format text` with a limit of 5 must print all four mount points, which shows both that `text` is accepted as the plain listing and that a limit beyond the end of the table is harmless. `--long --limit 1` must give two lines, the header and NORTH, so the header does not use up the limit. JSON with a limit of 2 must start with NORTH, contain NOWHERE and leave out HERE. I search for the complete `"mountpoint": "HERE"` text, because a bare search for HERE would also match NOWHERE.

For JSON I do not compare the complete output without `--near`. The contract names the distance only in connection with `--near`, and it does not spell out what JSON does with that field otherwise. An exact comparison would rest on a guess. Checking the mount points is enough to establish which streams are kept.

The hostile table deserves a JSON run as well, since JSON is probably written by different code from the aligned columns. I count the `"mountpoint": ` keys and expect 2004, one for each stream in that table. I then require that no byte is a control character apart from the line feed. That condition deliberately does not say how an escape character is represented, whether by a question mark or by a JSON escape, because either one is safe on a terminal. The lambda takes `unsigned char`, so the bytes of a multi-byte character such as "ü" are not mistaken for negative values below 0x20. The existing check for an empty list of boxes follows this run and so covers it too.

A broken table combined with a limit is the case where a shortcut would be most tempting. The caster breaks off after ALPHA and BRAVO, and `--limit 1` is already satisfied by ALPHA. The command still promises status 1 and one message for a table that ended badly, so the listing should be `ALPHA\n` with a status of 1. I script `kTableCut` a second time, because each scripted behaviour serves one connection. I also give this run its own sink, so that the boxes collected in the shared `sink` keep their number and order. For the message I compare only the sentence about the closed connection. Whether the stream count after it should follow the limit is a separate question that I do not want to settle here.

For refused values, the table of cases has `--limit 0` but no negative number, no word and no missing value, and it has nothing for `--format`. I add `-1`, `two` and a bare `--limit`, then `xml` and a bare `--format`. Each expects status 2 and no box. Because `connections` defaults to 0, each case also confirms that the caster is never contacted.

All of this fits into the existing tests with the helpers they already use, and it needs no new include. A separate test for option combinations would have to repeat the same tables and casters, and it would separate the sorted and unsorted expectations, which are easiest to understand side by side.

@@ -105,6 +105,18 @@
   EXPECT_LT(out.size(), table.size());
   // With --near, the DISTANCE column follows the mount point, so the mount point is cut here too.
   EXPECT_TRUE(Lines(out).at(3).starts_with(std::string(37, 'H') + "...  "));
+  ASSERT_EQ(RunCommand(caster, {"@", "--format", "json"}, sink, out), 0);
+  // One object for each stream, whatever its fields hold.
+  const std::string key = "\"mountpoint\": ";
+  std::size_t objects = 0;
+  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    ++objects;
+  }
+  EXPECT_EQ(objects, 2004u);
+  // The line ends are the only control characters in it.
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+  }));
   // A whole table that fitted its listing shows no box.
   EXPECT_TRUE(sink.Boxes().empty());
 }
@@ -136,6 +148,21 @@
   // Widths are measured only over the rows kept by --limit: "NORTH" is 5 characters, plus 2
   // blanks.
   EXPECT_EQ(out, "HERE   0.0 km\nNORTH  111.2 km\n");
+  // Without --near the reply's own order stands, so the first two are not the nearest two.
+  ASSERT_EQ(RunCommand(caster, {"@", "--limit", "2"}, sink, out), 0);
+  EXPECT_EQ(out, "NORTH\nNOWHERE\n");
+  // "text" is the plain listing, and a limit beyond the table's four streams keeps them all.
+  ASSERT_EQ(RunCommand(caster, {"@", "--format", "text", "--limit", "5"}, sink, out), 0);
+  EXPECT_EQ(out, "NORTH\nNOWHERE\nHERE\nWEST\n");
+  // The header line of the long listing does not count towards the limit.
+  ASSERT_EQ(RunCommand(caster, {"@", "--long", "--limit", "1"}, sink, out), 0);
+  const auto limited = Lines(out);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(limited[1].starts_with("NORTH "));
+  ASSERT_EQ(RunCommand(caster, {"@", "--format", "json", "--limit", "2"}, sink, out), 0);
+  EXPECT_TRUE(out.starts_with("[\n  {\"mountpoint\": \"NORTH\", "));
+  EXPECT_NE(out.find("\"mountpoint\": \"NOWHERE\""), std::string::npos);
+  EXPECT_EQ(out.find("\"mountpoint\": \"HERE\""), std::string::npos);
   ASSERT_EQ(
       RunCommand(caster, {"@", "--format", "json", "--near", "0,0", "--limit", "1"}, sink, out), 0);
   // JSON names all 17 fields, not just the table's, and gives the distance as an unquoted number.
@@ -161,6 +188,16 @@
   EXPECT_EQ(RunCommand(cut, {"@"}, sink, out), 1);
   EXPECT_EQ(out, "ALPHA\nBRAVO\n");
   EXPECT_EQ(cut.ConnectionCount(), 1u);
+  // A limit that the whole records already satisfy does not hide that the table broke off. Its own
+  // sink keeps this box apart from those counted below.
+  cut.Script(CasterBehaviour::kTableCut);
+  RecordingMessageSink limitedSink;
+  EXPECT_EQ(RunCommand(cut, {"@", "--limit", "1"}, limitedSink, out), 1);
+  EXPECT_EQ(out, "ALPHA\n");
+  const auto limitedBoxes = limitedSink.Boxes();
+  ASSERT_EQ(limitedBoxes.size(), 1u);
+  EXPECT_TRUE(limitedBoxes[0].text.starts_with(
+      u"The caster closed the connection before the end of its source table."));
   const std::string w(40, 'w');
   // One row of 40-character fields sets every column to 40, so each of the 5000 empty rows is
   // padded to roughly 14 times 42 bytes. That is far more than its few bytes in the table.
@@ -231,6 +268,11 @@
       {{"@", "--wide"}, 2, u""},
       {{"@", "--near", "91,0"}, 2, u""},
       {{"@", "--limit", "0"}, 2, u""},
+      {{"@", "--limit", "-1"}, 2, u""},
+      {{"@", "--limit", "two"}, 2, u""},
+      {{"@", "--limit"}, 2, u""},
+      {{"@", "--format", "xml"}, 2, u""},
+      {{"@", "--format"}, 2, u""},
       {{"127.0.0.1:0"}, 1, LoadString(kStrPortInvalid)},
       {{"127.0.0.1:21o1"}, 1, LoadString(kStrPortInvalid)},
       {{":2101"}, 1, LoadString(kStrAddressEmpty)},
